The time limit given to PageHost::Settle does not limit the call. It starts again in every round, and the dispatching of queued messages has no limit at all. A page that keeps starting runs can hold a test for many times the limit, and messages that keep posting new ones hold it forever. We want the limit to hold for the call as a whole, dispatching included, with false as the answer when messages are still waiting at its end. A stuck page should fail its test promptly instead of hanging the test program. Pages that settle in time must behave as today.

Settle works in at most 20 rounds. Each round empties the thread's message queue, then calls WaitForApplyIdle, and returns true once a round dispatched nothing and no run is active. The only place where boundMs is used is the WaitForApplyIdle call, and it gets the full value every time. The comment above the function admits that the bound does not limit the whole call.

This has two consequences. The first is arithmetic: with a bound of 20000, which is the default that the page's tests rely on, 20 rounds may wait up to 400000 ms, more than six minutes, before Settle gives up. The second is worse. The inner PeekMessageW loop ends only when the queue is empty, so a handler that posts a new message each time it runs keeps that loop going, and neither boundMs nor the round limit is ever consulted. The test then hangs instead of failing.

So the need is one time budget that starts when Settle is entered and is shared by everything the call does. I put it into a small class, TimeBound, which remembers the start from GetTickCount64 and answers how many milliseconds are left. I prefer that to an end time kept in a local variable, because two steps need the remainder, and the subtraction must not wrap around when the budget is already spent. Left compares first and returns 0 in that case.

Dividing the bound by the number of rounds would be a simpler way to get a total, but it would be wrong here. Most calls probably need one long wait and one or two short rounds, and a twentieth of 20000 is 1000 ms, which could cut off a run that is perfectly healthy. Sharing the remainder lets a single run use nearly the whole budget, as it can now.

UITestDriver::PumpUntil already pumps messages under a timeout, and Open uses it for the device load. I do not build Settle on it, because its condition would have to express that a whole pass over the queue found nothing, and the caller of PumpUntil does not learn whether a message was dispatched. Settle depends on exactly that fact, so the queue pass stays its own step.

That step moves into DispatchWaiting, which needs three answers where the present code has the bool any. The queue was quiet, or messages were dispatched, or the time ran out with messages still waiting. The third answer makes Settle return false at once, even if no run is active at that moment, since a message that is still queued may be the one that starts a run. Reporting true there would let a test read results before they are written.

I look at the queue with PM_NOREMOVE before taking a message. If the time is over, the message stays queued, and a later pump still delivers it. Taking it first and then noticing the bound would mean either dropping the message or dispatching it after the limit. The second PeekMessageW can in principle find nothing, for example if the message vanished with its window, and then the pass simply ends.

Take a page whose messages start a run of 15000 ms in each of five successive rounds, with a bound of 20000. Under the present lines every round waits 15000 ms within its own fresh 20000, and Settle returns true after about 75 seconds. Under the new lines the first round uses 15000, the second gets about 5000, WaitForApplyIdle reports that the page is not idle, and Settle returns false after about 20 seconds. For a page with one run of 300 ms, both versions wait for it, see a quiet queue in a following round and return true.

The other example is a handler that posts its own message again, called with a bound of 200. Today the inner loop never ends. With the new lines, DispatchWaiting goes on dispatching until about 200 ms have passed, finds another message waiting, and Settle returns false. The limit cannot interrupt a handler that is already running, so one slow handler can still overrun it; what the limit guarantees is that Settle's own loop begins no further message after it.

Two special values need care. INFINITE is passed on unchanged, since subtracting elapsed time from it would turn it into an ordinary finite wait. A bound of 0 becomes a pure look: with messages queued Settle returns false without dispatching them, where the present code would still empty the queue. The page's tests call Settle without an argument, so I accept that difference. When the budget is spent but the queue is quiet, WaitForApplyIdle is called with 0. Its contract says true when idle, so it should simply report the state, but that still has to be checked in its implementation.

I keep the limit of 20 rounds and the final answer after it. Something harmless such as a timer could deliver a message in each round, and today Settle then answers by the run state alone. Letting such a page run until the time is over and then fail would change results for tests that pass now. A comment at the last return explains why that answer looks only at the run. The comment above Settle and the description at the top also have to change, because the old wording about a bound given anew becomes false.

A test should pin down both ends. One case posts a message that reposts itself, calls Settle with a small bound, and expects false within a generous margin, then stops the reposting and expects the next Settle to return true, which also shows that the host recovers. Another case performs an ordinary action and expects true with the default bound. Exact durations should not be asserted, because GetTickCount64 advances in steps of several milliseconds and test machines vary in load.

@@ -3,12 +3,64 @@
  * window, gives the page its paint manager and folders, and pumps messages until the device has
  * loaded. From then on notifications go straight to the page, while window messages are turned
  * into notifications or offered to its setting handlers. Call Settle after an action and before
- * reading what it wrote, because apply runs are started through posted messages.
+ * reading what it wrote, because apply runs are started through posted messages. The time given to
+ * Settle holds for the whole call, the dispatching of messages included; when it answers false, the
+ * page had not come to rest and what it wrote may be incomplete.
  */
 #include "PageHost.h"
 
 #include "base/WindowMessages.h"
 #include "ui/UITestDriver.h"
+
+namespace {
+
+// The time one call may take, counted from the moment the object is made. The steps of the call
+// ask for what is left, so they share the time instead of each having all of it.
+class TimeBound {
+public:
+    explicit TimeBound(DWORD boundMs) : m_start(GetTickCount64()), m_boundMs(boundMs) {}
+
+    // The milliseconds left, 0 once the time is used up; INFINITE stays INFINITE.
+    DWORD Left() const
+    {
+        if (m_boundMs == INFINITE)
+            return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - m_start;
+        return spent < m_boundMs ? static_cast<DWORD>(m_boundMs - spent) : 0;
+    }
+    bool Over() const { return Left() == 0; }
+
+private:
+    ULONGLONG m_start;
+    DWORD m_boundMs;
+};
+
+// What a pass over the thread's message queue found.
+enum class QueueState {
+    Quiet,       // no message was waiting
+    Dispatched,  // messages were dispatched until none was left
+    CutShort,    // the time was over while a message was still waiting
+};
+
+// Dispatches the waiting messages, and those they post meanwhile, while there is time.
+QueueState DispatchWaiting(const TimeBound& bound)
+{
+    MSG msg;
+    QueueState state = QueueState::Quiet;
+    // A message is looked at before it is taken: one that comes too late stays in the queue.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (bound.Over())
+            return QueueState::CutShort;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            break;
+        state = QueueState::Dispatched;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return state;
+}
+
+}  // namespace
 
 CDuiString PageHost::LayoutFile()
 {
@@ -94,24 +146,25 @@
     return UITestDriver::PumpUntil([this] { return !m_page.DeviceLoading(); });
 }
 
-// boundMs is given anew to the wait of each round, so it does not limit the whole call.
+// boundMs limits the whole call: the rounds share it, for dispatching as well as for waiting. Only
+// a message whose handler is already running can take the call beyond it.
 bool PageHost::Settle(DWORD boundMs)
 {
+    const TimeBound bound(boundMs);
     // Messages the page posted to itself may start further runs.
     for (int round = 0; round < 20; ++round) {
-        MSG msg;
-        bool any = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            any = true;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (!m_page.WaitForApplyIdle(boundMs))
+        const QueueState queue = DispatchWaiting(bound);
+        // A message still waiting may start a run, so the page is not at rest even without one.
+        if (queue == QueueState::CutShort)
+            return false;
+        if (!m_page.WaitForApplyIdle(bound.Left()))
             return false;
         // A round that dispatched something is followed by another, even with no run active, since
         // those messages may have posted more.
-        if (!any && !m_page.ApplyRunning())
+        if (queue == QueueState::Quiet && !m_page.ApplyRunning())
             return true;
     }
+    // No round was quiet, yet the time was not used up. Messages that keep coming, such as a
+    // timer's, need not concern the page, so the run alone decides.
     return !m_page.ApplyRunning();
 }
